On the machine screen, the plus and minus buttons for the payline count look exactly like the plus and minus buttons for the bet. A player can only tell the two pairs apart by where they sit, and a miniature of one on another page says nothing about which it is. Each of these four buttons should show what it changes: a small payline on the line pair and coins on the bet pair, below the plus or minus sign. The sign may shrink and move up to make room. This should hold in every theme, with the button names and body colours unchanged.

The four step buttons come from two functions. In the list returned by themedButtonDrawings, "line_plus" and "bet_plus" both point to drawPlus, while "line_minus" and "bet_minus" both point to drawMinus. For the same theme and canvas size, the line picture and the bet picture are therefore identical. The names differ, but nothing in the picture does.

That matters because these buttons change different things: one pair changes how many lines are played, the other how much is bet on them. The picture is the only thing the button itself can say, and today it says only "more" or "less". The list also reaches beyond the machine screen: the instruction pages take their buttons from themedButtonDrawings, and a miniature away from its usual position has even less context.

The need is therefore a second sign on the face, in addition to the plus or minus. I could recolour one of the pairs instead, but a colour only says that the pairs differ, not which one is which. Both pairs also take their body from the theme's secondary colour, and I would have to choose another colour that works in all three themes. A small picture of the thing being changed explains itself and leaves the body colour alone.

A word such as BET or LINES under the sign is the other obvious choice, since drawCaption is already there. I decide against it because the space under the sign is small and the longer word would shrink more than the shorter one, so the two pairs would look uneven. A shape can fill the same box on both pairs. The icons declared in ButtonKit.h include neither a payline nor a coin, so I draw the two marks here with cairo and leave the shared Icon enum alone.

For the lines I use a zigzag with one dot per reel, taking the number of dots from game::CONSTANT::REEL_COUNT, which is five. It is drawn white with a dark edge, the way the icons are. To get the edge, I trace the same shape twice, first in the edge colour and slightly thicker, then in white. Both traces use the same inset, so the dark pass reaches the border of the box without crossing it.

For the bet I use three overlapping gold coins. Each coin is a dark disc, a slightly smaller disc filled through metalPattern with GOLD, and a thin ring in the metal's dark tone. Gold stays gold in every theme, which is right for money even where the theme's trim is another metal. Drawing the coins from left to right lets each dark disc separate its coin from the one before it.

The layout needs some care. An icon at 0.4 of the height in the centre of the face leaves too little room below it for a readable mark. I reduce the icon to 0.34 of the height and raise it by 0.09, and I centre the mark 0.21 below the face centre, in a box 0.34 wide and 0.14 high. All of these are shares of the canvas height, so a button keeps its proportions at any size.

Take "line_plus" on a 200 by 200 canvas. Under the present lines, faceCentreY gives 94, so the plus is centred on (100, 94) at a size of 80 pixels, and "bet_plus" gets exactly the same. Under the new lines, the plus is centred on (100, 76) at 68 pixels and so reaches from about 42 to 110 down the canvas. The mark is centred on (100, 136) in a box of 68 by 28 pixels, so it covers the rows from 122 to 150. That leaves about 12 pixels between the sign and the mark.

The mark also has to stay inside the round face. At that size the circle's centre is at 95.8 and the face inside the rim is about 157 pixels across, a radius of about 78. The lowest corner of the box is 34 pixels to the side and about 54 below that centre, which is about 64 pixels away. The box therefore fits with room to spare.

In the same example, the coins have an outer radius of 14 pixels and their centres are 20 pixels apart, so neighbours overlap by 8 pixels and the row is exactly 68 wide. The payline's five dots are a little under 14 pixels apart. On much smaller canvases the dots will begin to merge with the line, but the zigzag outline should still look different from three round coins. The smallest size in the catalogue probably deserves a look by eye.

The two marks share one function type, so the button helper takes the mark as an argument, just as it takes the icon. The list entries need the plain DrawFn signature and carry no extra data, so each of the four buttons gets its own small function, and all four go through one shared helper that picks the theme's secondary colour. drawPlus and drawMinus then have no users left and disappear; since they sit in the unnamed namespace, no other file can depend on them.

Two comments have to follow the change. The one above themedButtonDrawings says that the pairs share drawPlus and drawMinus, which stops being true. The one in faceCentreY says that captions and icons sit slightly above the circle's middle, which no longer describes the icon on a marked button, so it should say that such a button measures its icon and mark from that height.

For the callers, the names and the order of the entries stay as they are, so the index that the bake plan builds from this list resolves the same names. What does change is the picture of the four buttons, including wherever a page shows one as a miniature. Any stored reference picture of them would need renewing. The cairo state that the marks touch is restored by SavedState, so nothing drawn later on the same canvas inherits a line width or a line join.

A test should draw "line_plus" and "bet_plus" for the same theme at 200 by 200 and check that the pixels differ inside the mark's box, rows 122 to 150 and columns 66 to 134, and match everywhere outside it. The same check should hold for the minus pair, and both should run for themes 1 to 3. Together these checks pin down the purpose of the marks and the promise that the pairs otherwise still look alike.

@@ -1,11 +1,15 @@
 // Buttons: the machine screen's themed controls and the shared dialogue buttons.
+
+#include <cairo.h>
 
 #include <string_view>
 
 #include "ButtonKit.h"
 #include "Drawings.h"
+#include "Shapes.h"
 #include "Text.h"
 #include "Theme.h"
+#include "game/state/CONSTANT.h"
 
 namespace baker {
 namespace {
@@ -17,6 +21,21 @@
 // Shared by the info button and by next and previous, so a change here recolours all three.
 constexpr Rgba PAGE_BLUE = Rgba::hex(0x1E7AD8);
 constexpr Rgba DOUBLE_GOLD = Rgba::hex(0xF0A400);
+constexpr Rgba MARK_WHITE = Rgba::hex(0xFFFFFF);
+
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The layout of a round button with a mark under its icon, in shares of the canvas height. At 200
+// by 200 the icon is 68 pixels across, centred at 76, and the mark fills a box of 68 by 28 centred
+// at 136. The box's lower corners are about 64 pixels from the circle's centre, well inside the
+// face, which is about 157 across.
+constexpr double MARKED_ICON_RISE = 0.09;
+constexpr double MARKED_ICON_SIZE = 0.34;
+constexpr double MARK_DROP = 0.21;
+constexpr double MARK_WIDTH = 0.34;
+constexpr double MARK_HEIGHT = 0.14;
+// The dark edge of a mark, as a share of the mark's own height.
+constexpr double MARK_BORDER = 0.08;
 
 // Builds a look from the caller's body colour, with the theme's trim as the rim. Without a halo
 // the glow is fully transparent, and paintButton skips its glow pass when that alpha is 0; with
@@ -34,14 +53,81 @@
 // takes the bottom margin).
 double faceCentreY(const Canvas& canvas) {
     // At a height of 200 this gives 94, while drawRoundButton centres its circle at 95.8, so
-    // captions and icons sit slightly above the circle's middle. Keep the two in step when either
-    // margin changes.
+    // captions and lone icons sit slightly above the circle's middle. A marked button measures its
+    // raised icon and its mark from this height too. Keep the two in step when either margin
+    // changes.
     return canvas.height() / 2.0 - canvas.height() * 0.03;
 }
 double pillCentreY(const Canvas& canvas) {
     // At a height of 100 this gives 46; the pill itself spans about 4.9 to 91.6, with its middle
     // near 48.3.
     return canvas.height() / 2.0 - canvas.height() * 0.04;
+}
+
+// The space a mark fills, edge included, centred on (cx, cy).
+struct MarkBox {
+    double cx;
+    double cy;
+    double width;
+    double height;
+};
+using MarkFn = void (*)(cairo_t* cr, const MarkBox& box, Rgba edge);
+
+// One pass of the payline mark: a zigzag with a dot on each reel, every part thickened by `grow`
+// on all sides. The inset leaves room for the thickest pass, so both passes share their points.
+void tracePayline(cairo_t* cr, const MarkBox& box, Rgba colour, double grow) {
+    constexpr int REELS = game::CONSTANT::REEL_COUNT;
+    const double dot = box.height * 0.16;
+    const double inset = dot + box.height * MARK_BORDER;
+    const double left = box.cx - box.width / 2.0 + inset;
+    const double step = (box.width - 2.0 * inset) / (REELS - 1);
+    const double swing = box.height / 2.0 - inset;
+    const auto reelY = [&](int reel) { return reel % 2 == 0 ? box.cy + swing : box.cy - swing; };
+
+    setSource(cr, colour);
+    cairo_new_path(cr);
+    for (int reel = 0; reel < REELS; ++reel) {
+        cairo_line_to(cr, left + step * reel, reelY(reel));
+    }
+    cairo_set_line_width(cr, box.height * 0.14 + 2.0 * grow);
+    cairo_stroke(cr);
+    for (int reel = 0; reel < REELS; ++reel) {
+        cairo_arc(cr, left + step * reel, reelY(reel), dot + grow, 0.0, FULL_TURN);
+        cairo_fill(cr);
+    }
+}
+
+// The mark of the line buttons, white with a dark edge like the icons.
+void drawPaylineMark(cairo_t* cr, const MarkBox& box, Rgba edge) {
+    const SavedState saved(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    tracePayline(cr, box, edge, box.height * MARK_BORDER);
+    tracePayline(cr, box, MARK_WHITE, 0.0);
+}
+
+// The mark of the bet buttons: a row of overlapping coins, gold in every theme.
+void drawCoinsMark(cairo_t* cr, const MarkBox& box, Rgba edge) {
+    constexpr int COINS = 3;
+    const SavedState saved(cr);
+    const double border = box.height * MARK_BORDER;
+    const double outer = box.height / 2.0;
+    const double face = outer - border;
+    const double step = (box.width - box.height) / (COINS - 1);
+    cairo_new_path(cr);
+    for (int coin = 0; coin < COINS; ++coin) {
+        const double x = box.cx - box.width / 2.0 + outer + step * coin;
+        setSource(cr, edge);
+        cairo_arc(cr, x, box.cy, outer, 0.0, FULL_TURN);
+        cairo_fill(cr);
+        const Pattern gold = metalPattern(x, box.cy - face, x, box.cy + face, GOLD);
+        cairo_set_source(cr, gold.get());
+        cairo_arc(cr, x, box.cy, face, 0.0, FULL_TURN);
+        cairo_fill(cr);
+        setSource(cr, GOLD.dark);
+        cairo_set_line_width(cr, border);
+        cairo_arc(cr, x, box.cy, face * 0.62, 0.0, FULL_TURN);
+        cairo_stroke(cr);
+    }
 }
 
 void roundWithCaption(Canvas& canvas, const ButtonLook& look, std::string_view caption,
@@ -58,6 +144,18 @@
     drawRoundButton(canvas, look);
     drawIcon(canvas, icon, canvas.width() / 2.0, faceCentreY(canvas), canvas.height() * scale,
              edgeOf(look.body));
+}
+
+// A round button whose icon says what happens and whose mark, below it, says to what.
+void roundWithMarkedIcon(Canvas& canvas, const ButtonLook& look, Icon icon, MarkFn mark) {
+    const double height = canvas.height();
+    const double cx = canvas.width() / 2.0;
+    const double cy = faceCentreY(canvas);
+    const Rgba edge = edgeOf(look.body);
+    drawRoundButton(canvas, look);
+    drawIcon(canvas, icon, cx, cy - height * MARKED_ICON_RISE, height * MARKED_ICON_SIZE, edge);
+    mark(canvas.cr(),
+         {cx, cy + height * MARK_DROP, height * MARK_WIDTH, height * MARK_HEIGHT}, edge);
 }
 
 void pillWithCaption(Canvas& canvas, const ButtonLook& look, std::string_view caption) {
@@ -84,12 +182,22 @@
     pillWithCaption(canvas, themed(request, themeLook(request.theme).secondary), "AUTO");
 }
 
-void drawPlus(Canvas& canvas, const DrawRequest& request) {
-    roundWithIcon(canvas, themed(request, themeLook(request.theme).secondary), Icon::Plus, 0.4);
-}
-
-void drawMinus(Canvas& canvas, const DrawRequest& request) {
-    roundWithIcon(canvas, themed(request, themeLook(request.theme).secondary), Icon::Minus, 0.4);
+// Gives the line and bet controls one look, apart from the icon and the mark.
+void drawStep(Canvas& canvas, const DrawRequest& request, Icon icon, MarkFn mark) {
+    roundWithMarkedIcon(canvas, themed(request, themeLook(request.theme).secondary), icon, mark);
+}
+
+void drawLinePlus(Canvas& canvas, const DrawRequest& request) {
+    drawStep(canvas, request, Icon::Plus, drawPaylineMark);
+}
+void drawLineMinus(Canvas& canvas, const DrawRequest& request) {
+    drawStep(canvas, request, Icon::Minus, drawPaylineMark);
+}
+void drawBetPlus(Canvas& canvas, const DrawRequest& request) {
+    drawStep(canvas, request, Icon::Plus, drawCoinsMark);
+}
+void drawBetMinus(Canvas& canvas, const DrawRequest& request) {
+    drawStep(canvas, request, Icon::Minus, drawCoinsMark);
 }
 
 void drawInfo(Canvas& canvas, const DrawRequest& request) {
@@ -166,15 +274,15 @@
 
 }  // namespace
 
-// The line and bet controls share drawPlus and drawMinus, so editing either function changes both
-// pairs.
+// The line and bet controls share drawStep, so editing it changes both pairs; only their marks
+// tell them apart.
 DrawingList themedButtonDrawings() {
     return {
-        {"spin", drawSpin},       {"stop", drawStop},        {"auto_spin", drawAutoSpin},
-        {"line_plus", drawPlus},  {"line_minus", drawMinus}, {"bet_plus", drawPlus},
-        {"bet_minus", drawMinus}, {"info", drawInfo},        {"double_up", drawDoubleUp},
-        {"back", drawBack},       {"history", drawHistory},  {"auto_5", drawAuto5},
-        {"auto_10", drawAuto10},  {"auto_20", drawAuto20},   {"auto_30", drawAuto30},
+        {"spin", drawSpin},          {"stop", drawStop},            {"auto_spin", drawAutoSpin},
+        {"line_plus", drawLinePlus}, {"line_minus", drawLineMinus}, {"bet_plus", drawBetPlus},
+        {"bet_minus", drawBetMinus}, {"info", drawInfo},            {"double_up", drawDoubleUp},
+        {"back", drawBack},          {"history", drawHistory},      {"auto_5", drawAuto5},
+        {"auto_10", drawAuto10},     {"auto_20", drawAuto20},       {"auto_30", drawAuto30},
         {"auto_50", drawAuto50},
     };
 }
